The recording elements in the group dispatch tests log who receives an offer and in which order, but not what the offer carries. A wheel step, key code, command number, edited text or pointer position could be altered on its way through the group, and the log would look the same. For drawing, the position is logged but the size is lost. I want tests to be able to see these arguments when they ask for them, with new cases covering presses, moves, releases, wheel, keys, commands, texts and drawing. Existing log comparisons must keep their present form.

The group is a dispatcher, so it has two duties towards an element: it must pick the right one, and it must hand over the call unchanged. `RecElem` records only the first duty. Its `rec` function appends `name + ":" + what` to the shared log, and nothing in that entry depends on the arguments of the call.

The cause is visible in the handler signatures. `onMouseDown`, `onMouseMove` and `onMouseUp` take an unnamed `qoCtrlEvent*`, `scrollTo` takes an unnamed `int`, and the key, command and text handlers leave their parameters unnamed too. The values are discarded at the element, so no test that compares the log can judge them, however carefully it is written.

Take a wheel step as an example. If a test calls `group.scrollTo(-3)` and every element declines, the log today reads `A:scroll`, `B:scroll`, `C:scroll`. A group that passed 3, or 0, to its elements would leave exactly the same three entries. With the arguments recorded, the entries become `A:scroll -3`, `B:scroll -3`, `C:scroll -3`, and a lost sign shows up at once.

Drawing is the half-covered case. `drawAt` already writes the position, so a log holds entries such as `A:draw 1 2`, but the width and height are unnamed and ignored. An element drawn at the right place with its neighbour's size would pass the existing comparison. The size belongs to the same gap, so the same mechanism should cover it.

The simplest idea is to write the arguments into every entry, but I reject it. Many expectations probably spell out the short form, such as the `A:up` comparison just before the two-state test, and most of them are about order and ownership. Adding a pointer identifier and two coordinates to all of them would bury what they check. I therefore want a switch on the element, `logArgs`, which is off by default.

Another option is to store the last arguments in fields of the element and compare those. That loses the connection with the sequence: one press that is taken produces a press offer and then a move, and only the latest values would remain. A single text per offer keeps the order and the arguments together, and a failing comparison prints both. It also fits the way the log is already used.

`rec` is the natural place for the decision. Each handler passes its arguments as a formatted text, and `rec` appends a space and that text only when `logArgs` is set. With the switch off, the entry is still the name, a colon and the operation, so existing comparisons see the same strings. The answer is returned as before, and the bool handlers keep their `!= 0` conversion, so an answer of 5 still counts as taken.

Drawing needs slightly different treatment, because its position is already part of the short form. I pass `draw 1 2` as the operation text and the size as the argument text. With the switch off, the result is still `A:draw 1 2`; with it on and an 11 by 12 element, it is `A:draw 1 2 11 12`. For this, `rec` has to accept a `std::string` as its first parameter, which string literals still convert to. `drawAt` passes an answer of 1, so it keeps answering true, and it still never touches the drawing target.

For the mouse I record three numbers: `pointerId`, `x` and `y`. The position alone would not show whose event arrived when a mouse and a touch contact are both down, and the identifier makes that explicit. The mouse pointer's identifier is -100, so a press at (30, 70) becomes `A:down -100 30 70`. The handlers now read the event record even when the switch is off, which means they need a real record. The tests that send pointer events probably all pass one, since a drag is found by its record.

Formatting can use `fmt` from the window test helpers, which is a small `snprintf`-style function already available to this test program. The key code arrives as a `uint8_t` and is promoted to `int` in a variadic call, so `%d` prints it as a number. The command is unsigned and gets `%u`. The edited text is a `qoStr`, so I pass the result of its `text()` function, which stays valid for the duration of the call.

The first new case follows one press from start to release. B takes a press at (30, 70), so the log should hold the press for A and B and then B's first move, all with those coordinates. The pointer then goes to (250, -20), outside the default rectangle of 0 to 100, before the release. The expected entry is `B:up -100 250 -20`. A release must follow the press wherever the pointer is, and it must carry the position of the release and not that of the press.

The second case keeps two drags open at once. The mouse presses A, then A is made to decline and a touch with identifier 5 presses B. When a move is declined by all three elements, it falls through to the drag of its own pointer. So a mouse move to (25, 60) should end with `A:move -100 25 60`, and a touch move to (80, 45) with `B:move 5 80 45`. All three elements keep their full rectangles here, so the case does not depend on whether moves are restricted to elements under the pointer.

For wheel, keys, commands and texts, one table is enough: an offer and the entry it should leave. Every element declines, so each argument has to survive being handed on to B and C as well as to A. I pick distinct values within a call, such as 7, 8 and -9 for a command, because equal values would hide swapped parameters. The two key offers use different keys for the same reason. The drawing case gives every element a different size, so a size taken from the wrong element cannot pass.

The fixture needs one small helper that turns the switch on for A, B and C together, since leaving one of them out would produce a confusing mixture of entries. The comment above `RecElem` has to mention the optional arguments, and the one on `drawAt` has to mention the size. The group is documented to offer these calls from first to last and to follow a press with a drag, so I expect the new cases to hold with the program as it is; they still have to be run to confirm that.

@@ -25,8 +25,9 @@
 
 typedef std::vector<std::string> Log;
 
-// Writes "name:operation" into a shared log for every offer it gets and
-// answers what the test set. All elements cover (0, 0, 100, 100) unless the
+// Writes "name:operation" into a shared log for every offer it gets, followed
+// by the arguments of the offer when logArgs is on, and answers what the test
+// set. All elements cover (0, 0, 100, 100) unless the
 // test moves them.
 class RecElem : public qoCtrl {
 public:
@@ -36,21 +37,24 @@
     if (destroyed) *destroyed = true;
   }
 
-  int onMouseDown(qoCtrlEvent*) override { return rec("down", down); }
-  int onMouseMove(qoCtrlEvent*) override { return rec("move", move); }
-  int onMouseUp(qoCtrlEvent*) override { return rec("up", up); }
-  int scrollTo(int) override { return rec("scroll", scroll); }
+  int onMouseDown(qoCtrlEvent* e) override { return rec("down", down, pointerArgs(*e)); }
+  int onMouseMove(qoCtrlEvent* e) override { return rec("move", move, pointerArgs(*e)); }
+  int onMouseUp(qoCtrlEvent* e) override { return rec("up", up, pointerArgs(*e)); }
+  int scrollTo(int v) override { return rec("scroll", scroll, fmt("%d", v)); }
   // The bool handlers turn every nonzero answer into true, so an answer of 5 still counts as
   // taken.
-  bool onKeyDown(uint8_t) override { return rec("keyDown", keyDown) != 0; }
-  bool onKeyUp(uint8_t) override { return rec("keyUp", keyUp) != 0; }
-  bool onCommand(int, unsigned, int) override { return rec("command", command) != 0; }
-  int onCommandText(int, int, qoStr) override { return rec("text", text); }
-  // Logs the position it was handed and never touches the drawing target, which lets a test draw
-  // with a null target.
-  bool drawAt(qoDraw*, int x, int y, int, int) override {
-    log->push_back(name + ":draw " + std::to_string(x) + " " + std::to_string(y));
-    return true;
+  bool onKeyDown(uint8_t key) override { return rec("keyDown", keyDown, fmt("%d", key)) != 0; }
+  bool onKeyUp(uint8_t key) override { return rec("keyUp", keyUp, fmt("%d", key)) != 0; }
+  bool onCommand(int source, unsigned cmd, int code) override {
+    return rec("command", command, fmt("%d %u %d", source, cmd, code)) != 0;
+  }
+  int onCommandText(int a, int b, qoStr edited) override {
+    return rec("text", text, fmt("%d %d %s", a, b, edited.text()));
+  }
+  // Always logs the position it was handed, and the size only with logArgs. Never touches the
+  // drawing target, which lets a test draw with a null target.
+  bool drawAt(qoDraw*, int x, int y, int w, int h) override {
+    return rec(fmt("draw %d %d", x, y), 1, fmt("%d %d", w, h)) != 0;
   }
 
   std::string name;
@@ -59,10 +63,18 @@
   // otherwise.
   int down = 0, move = 0, up = 0, scroll = 0, keyDown = 0, keyUp = 0, command = 0, text = 0;
   bool* destroyed = nullptr;
+  // Off by default, so tests about order and ownership compare short entries.
+  bool logArgs = false;
 
 private:
-  int rec(const char* what, int answer) {
-    log->push_back(name + ":" + what);
+  // The pointer's identifier, then its position.
+  static std::string pointerArgs(const qoCtrlEvent& e) {
+    return fmt("%d %d %d", e.pointerId, e.x, e.y);
+  }
+  int rec(const std::string& what, int answer, const std::string& args) {
+    std::string entry = name + ":" + what;
+    if (logArgs) entry += " " + args;
+    log->push_back(entry);
     return answer;
   }
 };
@@ -87,6 +99,8 @@
     mouse.x = 50;
     mouse.y = 50;
   }
+  // From here on the entries of all three elements include the arguments.
+  void logArguments() { a.logArgs = b.logArgs = c.logArgs = true; }
   // Takes a pointer to member, so one helper sets any of the int answers on all three elements,
   // for example down to 0, 1, 0 so that only B takes a press.
   void answers(int RecElem::*field, int va, int vb, int vc) {
@@ -225,6 +239,48 @@
   log.clear();
   EXPECT_EQ(group.onMouseUp(&mouse), 1);
   EXPECT_EQ(log, (Log{"A:up"}));
+}
+
+// The release happens outside B, which still gets it, with the position of the release and not
+// that of the press.
+TEST_F(qoCtrlGroupDispatch, PressAndReleaseCarryThePointerAndItsPosition) {
+  logArguments();
+  b.down = 1;
+  mouse.x = 30;
+  mouse.y = 70;
+  ASSERT_EQ(group.onMouseDown(&mouse), 1);
+  EXPECT_EQ(log, (Log{"A:down -100 30 70", "B:down -100 30 70", "B:move -100 30 70"}));
+  log.clear();
+  mouse.kind = qoCtrlEvent::kRelease;
+  mouse.x = 250;
+  mouse.y = -20;
+  EXPECT_EQ(group.onMouseUp(&mouse), 1);
+  EXPECT_EQ(log, (Log{"B:up -100 250 -20"}));
+}
+
+// The mouse holds A and the touch holds B. No element takes a move, so each move ends at the drag
+// of its own pointer, which is the last entry.
+TEST_F(qoCtrlGroupDispatch, EachPointerMovesItsOwnDragWithItsOwnPosition) {
+  qoCtrlEvent touch;
+  touch.pointerId = 5;
+  touch.window = &host;
+  touch.x = 80;
+  touch.y = 40;
+  answers(&RecElem::down, 1, 0, 0);
+  ASSERT_EQ(group.onMouseDown(&mouse), 1);
+  answers(&RecElem::down, 0, 1, 0);
+  ASSERT_EQ(group.onMouseDown(&touch), 1);
+  logArguments();
+  log.clear();
+  mouse.x = 25;
+  mouse.y = 60;
+  EXPECT_EQ(group.onMouseMove(&mouse), 1);
+  EXPECT_EQ(log, (Log{"A:move -100 25 60", "B:move -100 25 60", "C:move -100 25 60",
+                      "A:move -100 25 60"}));
+  log.clear();
+  touch.y = 45;
+  EXPECT_EQ(group.onMouseMove(&touch), 1);
+  EXPECT_EQ(log, (Log{"A:move 5 80 45", "B:move 5 80 45", "C:move 5 80 45", "B:move 5 80 45"}));
 }
 
 TEST_F(qoCtrlGroupDispatch, ATwoStateElementIsNotClickedByAReleaseItNeverPressed) {
@@ -302,6 +358,36 @@
   EXPECT_EQ(log, (Log{"A:draw 1 2", "B:draw 3 4", "C:draw 5 6"}));
 }
 
+TEST_F(qoCtrlGroupDispatch, DrawAllHandsEachElementItsOwnSize) {
+  logArguments();
+  a.setBounds(1, 2, 11, 12);
+  b.setBounds(3, 4, 13, 14);
+  c.setBounds(5, 6, 15, 16);
+  EXPECT_TRUE(group.drawAll(nullptr));
+  EXPECT_EQ(log, (Log{"A:draw 1 2 11 12", "B:draw 3 4 13 14", "C:draw 5 6 15 16"}));
+}
+
+// Every element declines, so the arguments must also survive being handed on to B and C. The
+// values within one call differ, so that swapped arguments would show.
+TEST_F(qoCtrlGroupDispatch, WheelKeysAndCommandsKeepTheirArguments) {
+  logArguments();
+  const struct {
+    int (*offer)(qoCtrlGroup&);
+    std::string entry;
+  } cases[] = {
+      {[](qoCtrlGroup& g) { return g.scrollTo(-3); }, "scroll -3"},
+      {[](qoCtrlGroup& g) { return (int)g.onKeyDown(VK_UP); }, "keyDown 38"},
+      {[](qoCtrlGroup& g) { return (int)g.onKeyUp(VK_DOWN); }, "keyUp 40"},
+      {[](qoCtrlGroup& g) { return (int)g.onCommand(7, 8, -9); }, "command 7 8 -9"},
+      {[](qoCtrlGroup& g) { return g.onCommandText(4, 6, "new name"); }, "text 4 6 new name"},
+  };
+  for (const auto& k : cases) {
+    log.clear();
+    EXPECT_EQ(k.offer(group), 0) << k.entry;
+    EXPECT_EQ(log, (Log{"A:" + k.entry, "B:" + k.entry, "C:" + k.entry}));
+  }
+}
+
 // An index outside the list is moved to the nearest end instead of being refused. The list grows
 // as A, then B A, then B A C, then B D A C. Adding null answers null and leaves the count alone.
 TEST(qoCtrlGroup, InsertLimitsTheIndex) {
